baseline_transform carries only x and y. When dst is geocentric, the computed Z is thrown away, and when src is geocentric, the points go in with a Z of zero, so the baseline cannot serve for comparing three-dimensional transforms. Let callers optionally give a third coordinate, either one value per point or a single value for all points, and get it back transformed as a third column. Calls without it must keep their two-column result.

baseline_transform allocates an n by 2 matrix, copies x and y into it, and calls proj_trans_generic with a null pointer and zero counts for both z and t. PROJ treats a null coordinate array as zeros and writes nothing back for it. That is right for plain horizontal work. A geocentric system has three real axes, however, so as a target it loses its Z, and as a source it gets a Z of zero whatever the points really are.

Take lon 0, lat 90 from "+proj=longlat +datum=WGS84" to "+proj=geocent +datum=WGS84". Today the result is one row with two values, both about 0, and the Z of about 6356752.314 that locates the pole is gone. With z = 0 passed, the row has three values, and the third is that Z. In the other direction, x 0, y 0 should be the pole when Z is 6356752.314, but the present call hands PROJ the centre of the earth. With that Z passed as z, the latitude comes out as 90 and the height as about 0.

I make z the last parameter, nullable and defaulting to R_NilValue, so a call with four arguments means what it did before. The alternative is to return three columns every time, but that would change the shape of every existing result. It would also make PROJ read and write a third array in the two-dimensional benchmark, where this function is meant to be the cheapest use of PROJ. Without z, the pointer stays null, the stride and count stay 0, and the matrix keeps its two columns. The only extra work is an empty vector and a few branches for the whole call, none of them per point.

A single height for all points is convenient, so I accept a z of length one as well as one of length n. proj_trans_generic can broadcast a coordinate with a count of one, but it then has only one slot to write the result into. The transformed Z generally differs from point to point, so I fill the third column with the value and let PROJ transform it in place, just as it does X and Y. The caller's vectors are still only read, because the work happens in the result matrix.

Any other length of z is a mistake in the call, so it stops with an error. That check belongs ahead of the proj_create calls, because Rcpp::stop throws, and the PJ objects are raw pointers released by hand at the end of the function. For this reason n has to be computed at the top instead of after op is made. With no points, a z of length zero or one passes the check, and the result is an empty matrix with three columns.

A test should pin down that a call without z still gives two columns, and that the pole example gives about 6356752.314 in the third column. It should also check that one height gives the same matrix as that height repeated n times, and that two heights for three points raise the error. Whether a height has any effect between two horizontal systems is up to the operation PROJ picks, so I would not assert a value there. The comment above the function should describe the optional coordinate too, since it says what the baseline covers.

@@ -2,6 +2,10 @@
 // systems and the operation made, the points copied once into the result
 // matrix and transformed there by proj_trans_generic. Geographic systems are
 // in degrees on both sides, as the library's own axes are.
+//
+// Given z, a height or geocentric Z for each point or one value for all of
+// them, the points are transformed in three dimensions and the result has a
+// third column. Without z PROJ takes it as zero and the result has two.
 #include <Rcpp.h>
 #include <proj.h>
 
@@ -9,19 +13,38 @@
 
 // [[Rcpp::export]]
 Rcpp::NumericMatrix baseline_transform(Rcpp::NumericVector x, Rcpp::NumericVector y,
-                                       std::string src, std::string dst) {
+                                       std::string src, std::string dst,
+                                       Rcpp::Nullable<Rcpp::NumericVector> z = R_NilValue) {
+  const R_xlen_t n = x.size();
+  const bool has_z = z.isNotNull();
+  Rcpp::NumericVector heights(0);
+  if (has_z) {
+    heights = Rcpp::NumericVector(z.get());
+    // Checked before PROJ makes anything that would have to be destroyed.
+    if (heights.size() != n && heights.size() != 1) {
+      Rcpp::stop("z must have one value, or one for each point");
+    }
+  }
   PJ_CONTEXT* ctx = PJ_DEFAULT_CTX;
   PJ* from = proj_create(ctx, (src + " +type=crs").c_str());
   PJ* to = proj_create(ctx, (dst + " +type=crs").c_str());
   PJ* op = proj_create_crs_to_crs_from_pj(ctx, from, to, nullptr, nullptr);
-  const R_xlen_t n = x.size();
-  Rcpp::NumericMatrix result(Rcpp::no_init(n, 2));
+  Rcpp::NumericMatrix result(Rcpp::no_init(n, has_z ? 3 : 2));
   double* X = result.begin();
   double* Y = X + n;
+  double* Z = has_z ? Y + n : nullptr;
   std::copy(x.begin(), x.end(), X);
   std::copy(y.begin(), y.begin() + n, Y);
+  if (has_z) {
+    // One height is repeated, as each point gets a transformed Z of its own.
+    if (heights.size() == n) {
+      std::copy(heights.begin(), heights.end(), Z);
+    } else {
+      std::fill(Z, Z + n, heights[0]);
+    }
+  }
   proj_trans_generic(op, PJ_FWD, X, sizeof(double), n, Y, sizeof(double), n,
-                     nullptr, 0, 0, nullptr, 0, 0);
+                     Z, has_z ? sizeof(double) : 0, has_z ? n : 0, nullptr, 0, 0);
   proj_destroy(op);
   proj_destroy(to);
   proj_destroy(from);
